A strip's saved design is described twice: loading and saving each spell out all 29 properties with their names, types and defaults, so a property can easily end up in only one of them or with two different defaults. Loading also writes settings into the live strip while it is still reading, so a read that fails halfway leaves part of a refused design in place. Describe the saved properties in one place that serves both directions, and let a failed load change nothing on the strip. Property names, stored types, defaults and write order must stay as they are.

OnLoad and OnSave are mirror images written by hand. OnLoad calls a typed read per property, and OnSave calls a typed write per property, with the same key text, the same choice between I2, I4, Bool and String, and the same default. Nothing ties the two lists together. If someone adds a property to OnSave and forgets OnLoad, the design saves cleanly and the value is silently lost on the next load.

The defaults make this worse. Those of the FrameTabProperties members come from a default-constructed object in both functions, which is sound. The count, the active index, TabOffSet and DefaultCaption do not: 0, -1, 10000 and "Tab" are literals in OnLoad and again in OnSave, and OnInitNew repeats 10000 and "Tab". Because a value equal to its default is not written, a disagreement between these places corrupts a design quietly. If OnSave skipped TabOffSet at 10000 while OnLoad assumed some other number, every page offset would change on reload.

There is a second weakness in OnLoad. It keeps the picture, the font, the count and the active index in locals until the reader's result has been checked, but it assigns everything else directly to props_ and model_ as it reads. The check of r.Result() comes after all of those assignments. The comment beside it says that a design which could not be read whole is not taken, yet by then most of it has been taken.

An example shows the state this leaves. Suppose a strip has TabOffSet 10000 and DefaultCaption "Tab", and it is given a bag with TabOffSet 8000 and DefaultCaption "Page" whose medium fails when CaptionPos is read. Under the present lines model_.TabOffSet is already 8000 and model_.DefaultCaption is already "Page" when the failure occurs. The later reads answer their defaults, so FixOcxList becomes empty, and OnLoad then returns the error with the old tabs still in the model. The comment says that the caller makes the strip a new one afterwards, so the mixture is probably short-lived, but OnLoad should not depend on that.

Both weaknesses have the same remedy: a plain object that holds one design, and one list that says which property belongs to which member. I call the object StripDesign. It derives from FrameTabProperties and adds the count, the active index, TabOffSet, the two texts, the picture and the font, each initialised to its default. Deriving rather than nesting means that a pointer to any of its members works on a StripDesign directly, so the list needs no distinction between the painter's settings and the rest.

The list is a function template, ExchangeDesign, with one line per property: the stored type, the key and the member. DesignReader and DesignWriter offer the same five operations, namely I2, I4, Bool, String and Object. OnLoad passes the first to the list and OnSave passes the second. A new plain property then needs one line in the list, and it cannot be loaded without being saved or the other way round.

I considered choosing the stored type from the member's C++ type, as Call::As does for property puts. That would shorten the list further, but the type written to the bag would then follow silently from a declaration in a header, and widening a member there would change saved designs. Naming I2 or I4 in the list keeps the stored format an explicit decision, and every property keeps the type it has today.

The order of the list is the order in which OnSave writes now, with Picture after ActiveTab and Font after DefaultCaption. The in-memory bag keeps its write order, so this is worth preserving exactly. OnLoad reads in nearly the same order today; the exception is DefaultCaption, which it reads right after the count so that it can refuse an oversized design early. Reads go by name, so moving that one read does not alter any value.

The size check still matters and stays in OnLoad, now after the list has been walked and before the reader's result is examined. A count and caption that exceed the ceiling still give E_OUTOFMEMORY. What differs is that the remaining properties are read first. There is one narrow consequence: if the bag fails between the count and the caption, the caption is no longer read, and the bag's own error is returned where an oversized caption would have given E_OUTOFMEMORY. The design is refused in both cases.

Objects need a little care because absence has a meaning for them. A null Picture or Font in StripDesign means that the property is not saved. On load, a null picture still becomes an empty picture, and a null font still becomes a copy of the ambient font or the fallback font. On save, the decisions stay in OnSave: it fills Picture only when PictureHasImage agrees, and Font only when the font differs from the ambient one. DesignWriter merely skips a null object.

Error handling on save also has to survive. Today the keep lambda records the first failure and lets the later writes run, so every key is offered and the container still hears that the medium refused something. DesignWriter does the same in its Keep function, and OnSave returns its Result(). Stopping at the first failure would be simpler, but it would change what ends up in a bag that refuses a single key.

OnInitNew takes its TabOffSet and its two texts from a fresh StripDesign, which removes the last copies of those literals from the persistence functions. It keeps swapping the texts instead of assigning them, because an assignment may leave a long buffer allocated behind a short text. The reason given in its comment needs rewording: a refused design's texts no longer reach the model, so the memory released there is that of whatever texts the strip held before.

For an ordinary design the outcome must be identical. A strip with three tabs, active tab 1 and TabOffSet 8000 writes TabCount 3, ActiveTab 1 and TabOffSet 8000 both before and after the change, and it leaves out DefaultCaption when that is "Tab". In the failing example above, the new OnLoad returns the same bag error, but TabOffSet is still 10000 and DefaultCaption is still "Tab", because the values 8000 and "Page" existed only in the local design.

A test should pin down three things. A design with every property set away from its default should survive a save and a load, with the keys written in the present order. A bag that fails on a late read should make the load fail, and a direct check of OnLoad should find the model and the settings untouched. A bag that refuses one write should still be offered the later keys, and the save should return that first failure. I also want to check that a bag with no properties at all gives the same strip as a new one, apart from the skin that a load tries to read.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "frametab/SkinIO.h"
@@ -176,6 +177,102 @@
     // An unreadable file gives an empty pointer, which ReadSkin treats as no bitmap.
     return bytes ? com::LoadPicture(bytes->data(), bytes->size()) : ComPtr<IPicture>();
 }
+
+// A saved design, each member at the default it is saved against.
+struct StripDesign : FrameTabProperties {
+    int16_t TabCount = 0;
+    int16_t ActiveTab = -1;
+    int32_t TabOffSet = 10000;
+    std::wstring DefaultCaption = L"Tab";
+    std::wstring FixOcxList;
+    // Null when the design holds no such object.
+    ComPtr<IPictureDisp> Picture;
+    ComPtr<IFontDisp> Font;
+};
+
+// The one list of a design's properties, in the order they are saved: stored type, key and member.
+// OnLoad walks it with a DesignReader, OnSave with a DesignWriter.
+template <class Exchange>
+void ExchangeDesign(Exchange& x) {
+    using D = StripDesign;
+    x.I2(L"TabCount", &D::TabCount);
+    x.I2(L"ActiveTab", &D::ActiveTab);
+    x.Object(L"Picture", &D::Picture);
+    x.I4(L"TabBarPos", &D::TabBarPos);
+    x.I4(L"TabPos", &D::TabPos);
+    x.I2(L"BarWidth", &D::BarWidth);
+    x.I2(L"TabBarPosXJust", &D::TabBarPosXJust);
+    x.I2(L"TabBarPosYJust", &D::TabBarPosYJust);
+    x.I4(L"TabOffSet", &D::TabOffSet);
+    x.String(L"DefaultCaption", &D::DefaultCaption);
+    x.Object(L"Font", &D::Font);
+    x.I4(L"CaptionPos", &D::CaptionPos);
+    x.I4(L"CaptionColor0", &D::CaptionColor0);
+    x.I4(L"CaptionColor1", &D::CaptionColor1);
+    x.I2(L"CaptionXjust", &D::CaptionXjust);
+    x.I2(L"CaptionYjust", &D::CaptionYjust);
+    x.I2(L"IcoXjust", &D::IcoXjust);
+    x.I2(L"IcoYjust", &D::IcoYjust);
+    x.Bool(L"DelButton", &D::DelButton);
+    x.I2(L"DelBtnXJust", &D::DelBtnXJust);
+    x.I2(L"DelBtnYJust", &D::DelBtnYJust);
+    x.I2(L"NavBtnYjust", &D::NavBtnYjust);
+    x.I2(L"NavBtnXjust", &D::NavBtnXjust);
+    x.String(L"FixOcxList", &D::FixOcxList);
+    x.I2(L"TabToTab", &D::TabToTab);
+    x.Bool(L"TabBorder", &D::TabBorder);
+    x.I2(L"FrameDist", &D::FrameDist);
+    x.String(L"SkinFile", &D::SkinFile);
+    x.String(L"SkinPath", &D::SkinPath);
+}
+
+// Reads the listed properties into a fresh design; one the bag lacks keeps its default.
+class DesignReader {
+public:
+    DesignReader(IPropertyBag* bag, StripDesign& design) : bag_(bag), d_(design) {}
+    void I2(const wchar_t* name, auto f) { d_.*f = bag_.I2(name, d_.*f); }
+    template <class C, class T>
+    void I4(const wchar_t* name, T C::*f) { d_.*f = static_cast<T>(bag_.I4(name, static_cast<long>(d_.*f))); }
+    void Bool(const wchar_t* name, auto f) { d_.*f = bag_.Bool(name, d_.*f); }
+    void String(const wchar_t* name, auto f) { d_.*f = bag_.String(name, d_.*f); }
+    template <class I>
+    void Object(const wchar_t* name, ComPtr<I> StripDesign::*f) {
+        const ComPtr<IUnknown> held = bag_.Object(name, __uuidof(I));
+        d_.*f = held.As<I>();
+    }
+    HRESULT Result() const { return bag_.Result(); }
+
+private:
+    com::PropertyReader bag_;
+    StripDesign& d_;
+};
+
+// Writes the listed properties of a design. Every key is offered; the container hears of the
+// first one the bag refused, so a full medium is never reported as a saved design.
+class DesignWriter {
+public:
+    DesignWriter(IPropertyBag* bag, const StripDesign& design) : bag_(bag), d_(design) {}
+    void I2(const wchar_t* name, auto f) { Keep(com::WriteI2(bag_, name, d_.*f, defaults_.*f)); }
+    void I4(const wchar_t* name, auto f) {
+        Keep(com::WriteI4(bag_, name, static_cast<long>(d_.*f), static_cast<long>(defaults_.*f)));
+    }
+    void Bool(const wchar_t* name, auto f) { Keep(com::WriteBool(bag_, name, d_.*f, defaults_.*f)); }
+    void String(const wchar_t* name, auto f) { Keep(com::WriteString(bag_, name, d_.*f, defaults_.*f)); }
+    void Object(const wchar_t* name, auto f) {
+        if (d_.*f) Keep(com::WriteObject(bag_, name, (d_.*f).Get()));
+    }
+    HRESULT Result() const { return result_; }
+
+private:
+    // Records only the first failure; later writes still run.
+    void Keep(HRESULT written) {
+        if (SUCCEEDED(result_) && FAILED(written)) result_ = written;
+    }
+    IPropertyBag* bag_;
+    const StripDesign& d_;
+    const StripDesign defaults_;
+    HRESULT result_ = S_OK;
+};
 
 const com::OleControlInfo kInfo{CLSID_TavrinFrameTab, DIID___TavrinFrameTab, L"TavrinFrameTabWnd", kFrameTabMiscStatus};
 
@@ -543,16 +640,17 @@
 // --- persistence ---
 
 HRESULT FrameTab::OnInitNew() {
-    // Resets the strip: the model resets tabs and the active index, and TabOffSet is 10000 as in
-    // OnLoad and OnSave. Kept images and skin tables are cleared and the properties return to
+    // Resets the strip: the model resets tabs and the active index, and TabOffSet and the texts
+    // are those of a fresh design. Kept images and skin tables are cleared and the properties return to
     // their defaults. The picture becomes empty and the container's font is copied, or the
     // fallback font is used.
+    StripDesign d;
     model_.InitNew();
-    model_.TabOffSet = 10000;
-    // Fresh texts swapped in, not assigned: a refused design's long texts give their
+    model_.TabOffSet = d.TabOffSet;
+    // Fresh texts swapped in, not assigned: long texts the strip held before give their
     // memory back.
-    std::wstring(L"Tab").swap(model_.DefaultCaption);
-    std::wstring().swap(model_.FixOcxList);
+    model_.DefaultCaption.swap(d.DefaultCaption);
+    model_.FixOcxList.swap(d.FixOcxList);
     painter_.ReleaseIconBitmaps();
     skin_.Reset();
     props_ = FrameTabProperties();
@@ -565,57 +663,29 @@
 }
 
 HRESULT FrameTab::OnLoad(IPropertyBag* bag) {
-    const FrameTabProperties d;
-    com::PropertyReader r(bag);
+    // Read into an object of its own: until both checks below pass, nothing of the control changes.
+    StripDesign d;
+    DesignReader r(bag, d);
+    ExchangeDesign(r);
     // The count is a 16-bit number, as the type library gives it; a bag holding more
-    // reads as holding none.
-    const short tabCount = r.I2(L"TabCount", 0);
-    std::wstring defaultCaption = r.String(L"DefaultCaption", L"Tab");
-    // Checked before any field of the control changes, so a count and caption too large for memory
-    // refuse the whole design.
-    if (!TabModel::GeneratedCaptionsFit(tabCount, defaultCaption.size())) return E_OUTOFMEMORY;
-    const short activeTab = r.I2(L"ActiveTab", -1);
-    // Picture, font, count and active index stay in locals and are applied only after the read
-    // result is checked.
-    ComPtr<IPictureDisp> pic = r.Object(L"Picture", IID_IPictureDisp).As<IPictureDisp>();
-    props_.TabBarPos = r.I4(L"TabBarPos", d.TabBarPos);
-    props_.TabPos = r.I4(L"TabPos", d.TabPos);
-    props_.BarWidth = r.I2(L"BarWidth", d.BarWidth);
-    props_.TabBarPosXJust = r.I2(L"TabBarPosXJust", d.TabBarPosXJust);
-    props_.TabBarPosYJust = r.I2(L"TabBarPosYJust", d.TabBarPosYJust);
-    model_.TabOffSet = r.I4(L"TabOffSet", 10000);
-    model_.DefaultCaption = std::move(defaultCaption);
-    ComPtr<IFontDisp> font = r.Object(L"Font", IID_IFontDisp).As<IFontDisp>();
-    props_.CaptionPos = r.I4(L"CaptionPos", d.CaptionPos);
-    props_.CaptionColor0 = static_cast<uint32_t>(r.I4(L"CaptionColor0", static_cast<long>(d.CaptionColor0)));
-    props_.CaptionColor1 = static_cast<uint32_t>(r.I4(L"CaptionColor1", static_cast<long>(d.CaptionColor1)));
-    props_.CaptionXjust = r.I2(L"CaptionXjust", d.CaptionXjust);
-    props_.CaptionYjust = r.I2(L"CaptionYjust", d.CaptionYjust);
-    props_.IcoXjust = r.I2(L"IcoXjust", d.IcoXjust);
-    props_.IcoYjust = r.I2(L"IcoYjust", d.IcoYjust);
-    props_.DelButton = r.Bool(L"DelButton", d.DelButton);
-    props_.DelBtnXJust = r.I2(L"DelBtnXJust", d.DelBtnXJust);
-    props_.DelBtnYJust = r.I2(L"DelBtnYJust", d.DelBtnYJust);
-    props_.NavBtnYjust = r.I2(L"NavBtnYjust", d.NavBtnYjust);
-    props_.NavBtnXjust = r.I2(L"NavBtnXjust", d.NavBtnXjust);
-    model_.FixOcxList = r.String(L"FixOcxList", L"");
-    props_.TabToTab = r.I2(L"TabToTab", d.TabToTab);
-    props_.TabBorder = r.Bool(L"TabBorder", d.TabBorder);
-    props_.FrameDist = r.I2(L"FrameDist", d.FrameDist);
-    props_.SkinFile = r.String(L"SkinFile", d.SkinFile);
-    props_.SkinPath = r.String(L"SkinPath", d.SkinPath);
+    // reads as holding none. A count and caption too large for memory refuse the whole design.
+    if (!TabModel::GeneratedCaptionsFit(d.TabCount, d.DefaultCaption.size())) return E_OUTOFMEMORY;
     // A design that could not be read whole is not taken; the caller makes the strip a
     // new one.
     if (FAILED(r.Result())) return r.Result();
 
-    // Applied in order: picture, font, tab list, skin tables, then a layout and paint that need
-    // all of them.
-    picture_ = pic ? pic : EmptyPicture();
+    // Applied in order: plain properties, picture, font, tab list, skin tables, then a layout and
+    // paint that need all of them.
+    props_ = d;
+    model_.TabOffSet = d.TabOffSet;
+    model_.DefaultCaption = std::move(d.DefaultCaption);
+    model_.FixOcxList = std::move(d.FixOcxList);
+    picture_ = d.Picture ? d.Picture : EmptyPicture();
     TakePicture();
-    font_ = font ? font : CloneFont(AmbientFont().Get());
+    font_ = d.Font ? d.Font : CloneFont(AmbientFont().Get());
     if (!font_) font_ = DefaultFont();
     painter_.SetFont(LogFontOf(font_.Get()));
-    model_.Load(tabCount, activeTab);
+    model_.Load(d.TabCount, d.ActiveTab);
     loaded_ = true;
     ReadSkin();
     Rebuild();
@@ -631,52 +701,25 @@
 }
 
 HRESULT FrameTab::OnSave(IPropertyBag* bag) {
-    using namespace com;
-    const FrameTabProperties d;
-    // Every key is offered; the container hears of the first one the bag refused, so a
-    // full medium is never reported as a saved design.
-    HRESULT hr = S_OK;
-    // keep records only the first failure; later writes still run.
-    const auto keep = [&hr](HRESULT written) {
-        if (SUCCEEDED(hr) && FAILED(written)) hr = written;
-    };
-    keep(WriteI2(bag, L"TabCount", model_.TabCount(), 0));
-    keep(WriteI2(bag, L"ActiveTab", model_.ActiveTab(), -1));
+    StripDesign d;
+    static_cast<FrameTabProperties&>(d) = props_;
+    d.TabCount = model_.TabCount();
+    d.ActiveTab = model_.ActiveTab();
+    d.TabOffSet = model_.TabOffSet;
+    d.DefaultCaption = model_.DefaultCaption;
+    d.FixOcxList = model_.FixOcxList;
     // An empty picture writes nothing, so a load falls back to an empty picture.
-    if (PictureHasImage(picture_.Get())) keep(WriteObject(bag, L"Picture", picture_.Get()));
-    keep(WriteI4(bag, L"TabBarPos", props_.TabBarPos, d.TabBarPos));
-    keep(WriteI4(bag, L"TabPos", props_.TabPos, d.TabPos));
-    keep(WriteI2(bag, L"BarWidth", props_.BarWidth, d.BarWidth));
-    keep(WriteI2(bag, L"TabBarPosXJust", props_.TabBarPosXJust, d.TabBarPosXJust));
-    keep(WriteI2(bag, L"TabBarPosYJust", props_.TabBarPosYJust, d.TabBarPosYJust));
-    keep(WriteI4(bag, L"TabOffSet", model_.TabOffSet, 10000));
-    keep(WriteString(bag, L"DefaultCaption", model_.DefaultCaption, L"Tab"));
+    if (PictureHasImage(picture_.Get())) d.Picture = picture_;
     {
         ComPtr<IFontDisp> ambient = AmbientFont();
         if (!ambient) ambient = DefaultFont();
         // A font equal to the ambient one, or to the fallback when there is no ambient font, is
         // not written. On load, its absence brings back a copy of the ambient font.
-        if (font_ && !SameFont(font_.Get(), ambient.Get())) keep(WriteObject(bag, L"Font", font_.Get()));
-    }
-    keep(WriteI4(bag, L"CaptionPos", props_.CaptionPos, d.CaptionPos));
-    keep(WriteI4(bag, L"CaptionColor0", static_cast<long>(props_.CaptionColor0), static_cast<long>(d.CaptionColor0)));
-    keep(WriteI4(bag, L"CaptionColor1", static_cast<long>(props_.CaptionColor1), static_cast<long>(d.CaptionColor1)));
-    keep(WriteI2(bag, L"CaptionXjust", props_.CaptionXjust, d.CaptionXjust));
-    keep(WriteI2(bag, L"CaptionYjust", props_.CaptionYjust, d.CaptionYjust));
-    keep(WriteI2(bag, L"IcoXjust", props_.IcoXjust, d.IcoXjust));
-    keep(WriteI2(bag, L"IcoYjust", props_.IcoYjust, d.IcoYjust));
-    keep(WriteBool(bag, L"DelButton", props_.DelButton, d.DelButton));
-    keep(WriteI2(bag, L"DelBtnXJust", props_.DelBtnXJust, d.DelBtnXJust));
-    keep(WriteI2(bag, L"DelBtnYJust", props_.DelBtnYJust, d.DelBtnYJust));
-    keep(WriteI2(bag, L"NavBtnYjust", props_.NavBtnYjust, d.NavBtnYjust));
-    keep(WriteI2(bag, L"NavBtnXjust", props_.NavBtnXjust, d.NavBtnXjust));
-    keep(WriteString(bag, L"FixOcxList", model_.FixOcxList, L""));
-    keep(WriteI2(bag, L"TabToTab", props_.TabToTab, d.TabToTab));
-    keep(WriteBool(bag, L"TabBorder", props_.TabBorder, d.TabBorder));
-    keep(WriteI2(bag, L"FrameDist", props_.FrameDist, d.FrameDist));
-    keep(WriteString(bag, L"SkinFile", props_.SkinFile, d.SkinFile));
-    keep(WriteString(bag, L"SkinPath", props_.SkinPath, d.SkinPath));
-    return hr;
+        if (font_ && !SameFont(font_.Get(), ambient.Get())) d.Font = font_;
+    }
+    DesignWriter w(bag, d);
+    ExchangeDesign(w);
+    return w.Result();
 }
 
 // --- skin ---
